Start-up goes on silently when one of its steps fails. If the `logs/` folder cannot be created, or the DICOM server does not end up listening, the browser opens as usual and the user has no hint that there is no log or that no study can arrive. In accession-number mode, a failed look-up of the study's files still opens the ECG window, with an empty or partial list. Please have the message pane report the first two problems. In the third case, show a message box naming the accession number instead of the ECG window. A start-up without these failures should behave as it does now.

`StartUp` ignores three failures that it could detect. It calls `CreateDirectories` for the log folder and goes straight on to `LogInit`. It calls `StartDicomServer` and goes straight on to selecting the first entry of the server list and `ComboBox1Change`. The accession-number loop calls `GetStudyFiles`, drops its `bool` result and hands whatever is in `files` to `ShowStudyInEcgWindow`. In each case the information already exists, either as a return value or through a function declared in a header that this file includes, so what is missing is only telling the user.

The server case matters most. Suppose the configured port is "104" and the process may not bind it, or another program already holds it. Under the present lines the window opens and the local list fills, and nothing in `StartUp` tells the user that sending devices cannot reach this node. `DicomServerPort()` is documented to return -1 when the server is not running or the listen failed, so a test for a value below 0 right after the start is enough. With that port the pane then reads "The DICOM server is not listening on port 104. No study can be received: set a free port under Setup, then start the program again." The advice to restart is needed because the server gets its copy of the port only at start-up.

An empty port text needs its own wording, since "on port ." would look like a defect. If the configuration holds no port and the server does not listen, the sentence says that no port is configured. I do not treat an empty port as an error by itself: only the server knows what it does with one, so the warning depends solely on `DicomServerPort()`. This relies on the listen having been attempted by the time `StartDicomServer` returns. The existing comment that the node listens before the local list fills suggests that it has, but I still have to check it in the server link.

I choose the message pane over a message box for the log folder and the server. The browser is still useful without either one, for looking at local studies or for opening Setup to correct the port, and a modal box would hold up the rest of the start until someone clicks it. `AppendMemo` is already the way this class writes a line to the pane. I also have to confirm that `ComboBox1Change`, which runs after the server start, does not clear the pane; I consider that unlikely.

For the log folder, the return value of `CreateDirectories` is not the right test. It is also false when the folder was created but flushing it into its parent failed, and in that case the log can be written. So I call `Exists` a second time after the attempt and report only when the folder is still missing. When the folder exists from the beginning, neither the creation nor the second check runs. The path is native bytes, so it goes through `QFile::decodeName` and not through the Windows-1252 conversion, which is meant for configuration and database text.

The accession-number mode needs a box, because the browser window is hidden there and a line in the pane would never be seen. `GetStudyFiles` returns false when the database cannot be opened or a query fails, and it appends paths as it goes, so a failure can leave some entries behind. Take accession number "A100" for a study with two series, where the second query fails after one path was appended. Today the ECG window opens with that single file and looks like the complete study. With the result checked, the user sees "Accession Number: A100, the study's files couldn't be read from the database" and the program closes.

I considered showing the partial list after a warning, and decided against it. Someone reading an ECG should not have to remember that a dismissed box said the list was incomplete, and a failure caused by a passing database lock is probably gone on the next start. The opposite case stays as it is: when `GetStudyFiles` succeeds but finds no files, the ECG window still opens with an empty list, because nothing failed. The `close()` and `return` after the branch serve both outcomes, so the mode ends the same way.

The three texts go into small functions in an unnamed namespace, which keeps `StartUp` readable as a sequence of steps and needs no new declaration in the class header. The comment at the top of the file describes the order of the start-up, so it should also say where these failures are reported. No include is needed: `QFile`, `FromCp1252`, `DicomServerPort` and the `Ui()` services all come from headers this file already includes.

Tests should pin down both sides of each check. With a replaced `FileSystem` whose `CreateDirectories` creates nothing, the pane should name the log folder; with one that creates the folder but returns false, it should not. With an occupied port, the pane should name that port; with a successful listen, it should gain no line. For the accession-number mode, a failing query should produce exactly one message and no call to the installed ECG window shower, while a study that is read successfully should reach the shower with its files and produce no message.

@@ -1,6 +1,8 @@
 // The deferred start-up: log, the folder's ownership (unless an accession number was given),
 // database, server list, the server (unless an accession number was given), the local list, then
-// accession-number mode when one was.
+// accession-number mode when one was. The message pane says when the log folder cannot be made or
+// the server does not listen; the accession-number mode, whose window is hidden, says in a box
+// when the study's files cannot be read.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -27,9 +29,40 @@
 #include "platform/gui/Cp1252.h"
 #include "platform/gui/UiServices.h"
 
+namespace {
+
+// What the message pane says when the log folder (native path bytes) is not there.
+QString NoLogFolderText(const std::string& folder) {
+  return "The folder " + QFile::decodeName(QByteArray::fromStdString(folder)) +
+         " could not be created: the program writes no log.";
+}
+
+// What the message pane says when the server does not listen on the configured `port`.
+QString NotListeningText(const std::string& port) {
+  QString text = "The DICOM server is not listening";
+  if (port.empty())
+    text += ": no port is configured.";
+  else
+    text += " on port " + FromCp1252(port) + ".";
+  text += " No study can be received: set a free port under Setup, then start the program again.";
+  return text;
+}
+
+// What the accession-number mode says when it found the study but not all of its files.
+QString FilesUnreadText(const std::string& accessionNumber) {
+  return "Accession Number: " + FromCp1252(accessionNumber) +
+         ", the study's files couldn't be read from the database";
+}
+
+}  // namespace
+
 void TFindForm::StartUp() {
   const std::string logFolder = ExeFolder + "logs/";
-  if (!Files().Exists(logFolder)) Files().CreateDirectories(logFolder);
+  if (!Files().Exists(logFolder)) {
+    Files().CreateDirectories(logFolder);
+    // Looked at again: the creation also reports a failed flush, and the folder is there then.
+    if (!Files().Exists(logFolder)) AppendMemo(NoLogFolderText(logFolder));
+  }
   // The name is fixed for the whole run, also past midnight.
   LogInit(logFolder + DateText(Today()) + "_ecg.log", "Trevalind", "");
   LogLevel = ScpConfig.logLevel;
@@ -49,9 +82,12 @@
   for (int row = 1; row < servers.RowCount(); ++row) ComboBox1->addItem(servers.Cell(0, row));
   // The node listens before the local list fills: however many studies the list holds, it
   // never keeps the node from answering. Taking the ownership made the store folder.
-  if (CommandLine.empty())
-    StartDicomServer(ConfigText(ScpConfig.port), ConfigText(ScpConfig.aeTitle),
-                     ExeFolder + kStoreFolder);
+  if (CommandLine.empty()) {
+    const std::string port = ConfigText(ScpConfig.port);
+    StartDicomServer(port, ConfigText(ScpConfig.aeTitle), ExeFolder + kStoreFolder);
+    // The browser is of use without the node, so no box holds up the start.
+    if (DicomServerPort() < 0) AppendMemo(NotListeningText(port));
+  }
   ComboBox1->setCurrentIndex(0);
   ComboBox1Change();
   if (!CommandLine.empty()) RunAccessionNumberMode();
@@ -80,8 +116,11 @@
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
     if (ToCp1252(StringGrid1->Cell(9, row)) != CommandLine) continue;  // byte-exact
     std::vector<std::string> files;
-    GetStudyFiles(files, ToCp1252(StringGrid1->Cell(kStudyUidColumn, row)));
-    ShowStudyInEcgWindow(files);
+    // Files found before a failure are not shown: they would pass for the whole study.
+    if (GetStudyFiles(files, ToCp1252(StringGrid1->Cell(kStudyUidColumn, row))))
+      ShowStudyInEcgWindow(files);
+    else
+      Ui().ShowMessage(this, FilesUnreadText(CommandLine));
     close();
     return;
   }
